The geometry stage benchmark runs several different steps in each iteration: the setup of the record, the structure with its periodic images, the absorber edges, the states, the xyz snapshots and finally the release. It times them only as a whole, so when the result changes, nobody can tell which step is responsible without a profiler. Report the wall-clock seconds of each step next to the total for every supercell size. The total must still cover the same work, and the atom counts must still be reported.

The loop body builds a `Calculation`, fills in its parameters, and then calls `build_geometry`, `setup_absorber_edges`, `allocate_states` and `write_state_xyz_files`. The only values it attaches to the result are the counters `atoms` and `working`. The timing covers the whole iteration, and that includes the destruction of `calc` at the closing brace of the loop. A slowdown in the snapshots therefore looks exactly like a slowdown in the allocation of the states. The steps probably also grow differently with the supercell, because the partial RDF compares every absorber with every working atom, as the comment at the top says. A single total hides that difference.

One alternative is a separate benchmark per step. Each step needs the results of the ones before it, so every such benchmark would have to repeat the earlier steps with the timer paused, and the largest supercell would be built again for each of them. It would also lose the figure for the whole stage. Calling `PauseTiming` and `ResumeTiming` inside this loop would change what the total means. I prefer to leave the benchmark's own timer alone and read `std::chrono::steady_clock` around each step, which adds two clock reads and a counter lookup per step. That is negligible next to building a supercell.

The measurement goes into a small template, `run_timed_step`, which takes the benchmark state, a counter name and a callable. It adds the elapsed seconds to the counter of that name and marks the counter with `kAvgIterations`, so the library divides the sum by the iteration count. If two iterations spend 0.5 and 0.7 seconds in a step, the counter holds 1.2 and is reported as 0.6. Plain assignment, as `atoms` and `working` use it, would report only the last iteration. That is fine for counts that are the same every time, but not for times.

I also time the two ends of the iteration. The setup constructs the record, sets the defaults and calls `init_spectrum_context`, which allocates signals. The release frees the structures and states, which is probably noticeable for a large supercell. If both were left out, the reported parts could fall well short of the total with no explanation. To time the release I call `calc.reset()` as the last step. The record is destroyed at the end of each iteration today as well, so the total covers the same work. The reset has to come after `atoms` and `working` are read, because both go through `calc->structures[0]`. The pointer also has to be declared outside the setup callable so that the later steps can use it.

For `cells` equal to 8, the supercell text is "8x8x8" under the present lines and under the new ones, and the result carries `atoms` and `working` either way. With the new lines it also carries `setup_s`, `structure_s`, `edges_s`, `states_s`, `xyz_s` and `release_s`. The suffix states that these are seconds, so the unit stays clear whatever unit the benchmark's own time is shown in. A script that reads the existing counters by name still finds them.

A benchmark has no assertions, so the check is to run it. All six new counters should appear for each supercell size, none should be negative, and their sum should come close to the reported wall-clock time without exceeding it beyond rounding. The small remainder is the loop itself, the two counter assignments and the timing overhead.

@@ -1,6 +1,7 @@
 // The geometry stage (stage 4) on fcc copper supercells with every atom absorbing, up to the largest
 // supercell the program accepts: structure and periodic images, absorber edges, the states, and the xyz
-// snapshots with the partial RDF, which compares every absorber with every working atom.
+// snapshots with the partial RDF, which compares every absorber with every working atom. Beside the total,
+// counters give the seconds of each of these steps, of the setup before them and of the release after them.
 #include "control/calculation.hpp"
 #include "optimisation/population/state.hpp"
 #include "optimisation/output/xyz_output.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,18 @@
 #include <string>
 
 namespace {
+
+// Runs one step of an iteration and adds its wall-clock seconds to the named counter, which reports their
+// mean over the iterations.
+template <class Step>
+void run_timed_step(benchmark::State& state, const std::string& counter_name, const Step& step) {
+    benchmark::Counter& seconds = state.counters[counter_name];
+    seconds.flags = benchmark::Counter::kAvgIterations;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.value += elapsed.count();
+}
 
 void BM_GeometryStageCopper(benchmark::State& state) {
     const auto cells = static_cast<int>(state.range(0));
@@ -32,19 +46,23 @@
     std::ostringstream quiet;
     auto* previous = std::cout.rdbuf(quiet.rdbuf());
     for (auto _ : state) {
-        auto calc = std::make_unique<Calculation>();
-        set_parameter_defaults(*calc);
-        const std::string size = std::to_string(cells);
-        calc->structure_parameters[0].strings[StructureStringKey::File_with_structure] = "cu.p1";
-        calc->structure_parameters[0].strings[StructureStringKey::Supercell] = size + "x" + size + "x" + size;
-        calc->spectrum_parameters[0].strings[SpectrumStringKey::Edge] = "Cu";
-        init_spectrum_context(calc->spectra[0], calc->spectrum_parameters[0], calc->edges.data());
-        build_geometry(*calc, "");
-        setup_absorber_edges(*calc);
-        allocate_states(*calc);
-        write_state_xyz_files(*calc);
+        std::unique_ptr<Calculation> calc;
+        run_timed_step(state, "setup_s", [&] {
+            calc = std::make_unique<Calculation>();
+            set_parameter_defaults(*calc);
+            const std::string size = std::to_string(cells);
+            calc->structure_parameters[0].strings[StructureStringKey::File_with_structure] = "cu.p1";
+            calc->structure_parameters[0].strings[StructureStringKey::Supercell] = size + "x" + size + "x" + size;
+            calc->spectrum_parameters[0].strings[SpectrumStringKey::Edge] = "Cu";
+            init_spectrum_context(calc->spectra[0], calc->spectrum_parameters[0], calc->edges.data());
+        });
+        run_timed_step(state, "structure_s", [&] { build_geometry(*calc, ""); });
+        run_timed_step(state, "edges_s", [&] { setup_absorber_edges(*calc); });
+        run_timed_step(state, "states_s", [&] { allocate_states(*calc); });
+        run_timed_step(state, "xyz_s", [&] { write_state_xyz_files(*calc); });
         state.counters["atoms"] = calc->structures[0].atom_count;
         state.counters["working"] = calc->structures[0].working_count;
+        run_timed_step(state, "release_s", [&] { calc.reset(); });
     }
     std::cout.rdbuf(previous);
     std::filesystem::current_path(previous_folder);
